On the partner screen the roster panel describes the companion model under the cursor, but not how it compares with the companion already in the party. The player has to remember the current companion's values while paging.

When a companion is with the leader, the panel for another owned companion model should name the current companion and show the signed differences in level, STR, MGC, DEX and guard chance. The three stats should include each model's weapon bonuses, and gains and losses should look different. The current companion's own entry should be marked as such. The bonus-point screen stays as it is.

The partner screen exists for one decision, which is whether the model under the cursor should replace the companion the leader has now. Besides the cursor, the screen flag and the held bonus points, the panel composed here reads only the roster entry, that entry's model and the model's weapon. `Shown` carries those three plus the cursor and the screen flag, so no row can say anything about the current companion.

The cause is therefore in the data handed to the rows, not in the drawing. `ComposeRosterPanel` looks up the model of `entry.Index` and its weapon, then builds `Shown` from them. The record of the accompanying model is available through `modCASTSET::CompanionModel()`, which returns null when there is no companion or when the index lies outside the table. That null is exactly the signal needed for "nothing to compare with".

I want to keep the way this panel is built, where a row of `kPanel` names a condition, an element and a place. So I add two conditions, `OtherCompanion` and `CurrentCompanion`, and seven elements. Drawing the comparison in a separate block after the loop would also work, but it would put positions in code, while every other position is in the table.

The two conditions build on `ownedCompanion`, the local flag that `Applies` already uses for the owned-companion rows. `OtherCompanion` also needs a companion whose record is a different one, and `CurrentCompanion` needs the two pointers to be equal. Comparing pointers is sound because both point into `FILESYSTEM::CompanionTable`, so equal addresses mean the same model. Comparing names would be weaker, since two models could share a name.

The bonus-point screen must not change. I read the screen flag once in `ComposeRosterPanel` and leave `companion` null there, so `OtherCompanion` is false. `CurrentCompanion` is false as well, provided `ownedCompanion` implies a model that is not null, which the existing `Level` row relies on too when it dereferences `s.model`. This keeps the screen rule in one place, and the comment on `Shown` states it.

For the values I use what a model probably brings to a fight, not the bare record. The weapon table describes a weapon's magic bonus as flat, and I treat the strength and dexterity bonuses the same way. `StatsOf` therefore adds all three to the model's own stats. Comparing bare stats would mislead whenever a weaker model carries a much better weapon. Level and guard chance have no weapon part in this sum, so they are compared directly.

Both sides need a weapon lookup, so I put the `FindCell` call into `WeaponOf` and use it for the entry's model and for the companion. `FindCell` returns null for a class or number outside the table, and `StatsOf` then leaves the stats without a bonus. That fits the present rule that a weapon outside its table simply shows nothing.

An example makes the effect concrete. Say the current companion has level 12, strength 20 and a weapon with a strength bonus of 5, and the model under the cursor has level 9, strength 24 and a strength bonus of 3. Under the present lines, the panel goes from the descriptions straight to the choose and end labels, and nothing on it mentions the current companion. Under the new lines, `StatsOf` gives strengths of 27 and 25, so the panel shows "STR+2" in pale yellow and "-3" in grey for the level.

As a second example, put the cursor on the model that already accompanies the leader. The present panel looks the same as it would for any other owned model. With the new rows it shows "現在のパートナー" and no differences, because a row of zeros would only be noise. With no companion at all, neither condition holds and the partner screen draws what it draws today.

I draw the differences as text instead of using `Window::DrawNumber`, because that function draws the absolute value and so drops the sign. `modmenuTX::DrawShadowedText` takes a colour, which lets `Gain` use pale yellow for more, grey for less and white for equal. A negative number gets its minus sign from `std::to_string`, and zero is written as "+0". The sign and the colour carry the same information, so the result does not depend on colour alone.

Placement has to respect the rows already there. The descriptions start at y 114 and are 16 apart, so the fourth line starts at y 162, and the choose label sits at y 200. The small font is 11 pixels high, so a line at y 180 fits between them. Four columns 58 pixels apart start at x 20, the same left edge as the descriptions, and the last one ends at 250. The current companion's name or the mark goes at y 100, above the descriptions, and the level difference goes to the right of the level number at x 214.

The greyed action label on the bonus-point screen suggests another option, which is to grey the choose label for the current companion. I leave `ChooseLabel` white, because confirming that entry is probably still accepted, and a grey label would claim otherwise. A caption tells the player the fact without making a promise about the key.

The panel is composed when a screen opens, pages or buys, never every frame, so two more record lookups and a few short texts cost nothing that matters. The companion cannot get out of step with the panel while the player pages, since choosing a partner hands control back to the scene. No new refresh is needed.

Tests should set the game mode to 5, give the leader a companion, place the cursor on another owned model and check the recorded texts: the companion's name, the sign and the colour for a higher, a lower and an equal value. One case should make the weapon bonus reverse the sign of the bare strength difference, because that pins down the sum. Further cases should cover the current companion's own entry, no companion, and the bonus-point screen with a companion set. In the last two, none of the new texts may appear.

@@ -1,6 +1,7 @@
 // The roster panel: the details of the entry under the cursor, composed into
 // page texture B (drawn at (360, 100) by both screens), and the entry's
-// portrait in texture slot 66.
+// portrait in texture slot 66. On the partner screen it also compares an owned
+// companion model with the companion that accompanies the leader.
 #include <string>
 
 #include "gamedata/DATAWEPITEM.h"
@@ -32,6 +33,10 @@
     Always,
     BonusPointScreen,
     PartnerScreen,
+    // The partner screen, on an owned companion model, while the leader has a
+    // companion:
+    OtherCompanion,    // the model is another one than the companion's
+    CurrentCompanion,  // the model is the companion's own
 };
 
 // What is drawn, and how (the drawing of each is in DrawElement).
@@ -50,6 +55,13 @@
     KindLabel,      // small font
     Portrait,       // "\ch\sts<Key>.vnn" into slot 66, not drawn here
     Descriptions,   // lines 1 to 4, small font, 16 apart
+    CurrentCaption, // "現在のパートナー", small font
+    CompanionName,  // "現在：" and the current companion's name, small font
+    LevelGain,      // signed difference to the current companion, small font
+    StrengthGain,   // the same after "STR", weapon bonuses counted
+    MagicGain,      // the same after "MGC", weapon bonuses counted
+    DexterityGain,  // the same after "DEX", weapon bonuses counted
+    GuardGain,      // the same after "GRD", the guard chance in percent
     ActionLabel,    // texture 60 (50, 16)-(80, 32): white, grey when owned
     ChooseLabel,    // the same cell, white
     EndLabel,       // texture 60 (60, 64)-(100, 80), white
@@ -82,19 +94,67 @@
     {When::Always,           Element::KindLabel,      45,  86, 250},
     {When::Always,           Element::Portrait,        0,   0,   0},
     {When::Always,           Element::Descriptions,   20, 114, 250},
+    {When::CurrentCompanion, Element::CurrentCaption, 45, 100, 250},
+    {When::OtherCompanion,   Element::CompanionName,  45, 100, 250},
+    {When::OtherCompanion,   Element::LevelGain,     214,  28, 250},
+    {When::OtherCompanion,   Element::StrengthGain,   20, 180,  78},
+    {When::OtherCompanion,   Element::MagicGain,      78, 180, 136},
+    {When::OtherCompanion,   Element::DexterityGain, 136, 180, 194},
+    {When::OtherCompanion,   Element::GuardGain,     194, 180, 250},
     {When::BonusPointScreen, Element::ActionLabel,   110, 200,   0},
     {When::PartnerScreen,    Element::ChooseLabel,   110, 200,   0},
     {When::Always,           Element::EndLabel,      110, 216,   0},
 };
 
+// What the partner screen compares of a companion model: its level, its
+// three stats with the flat bonuses of its weapon, and its guard chance.
+struct ModelStats {
+    int level = 0;
+    int strength = 0;
+    int magic = 0;
+    int dexterity = 0;
+    int guard = 0;
+};
+
+// The weapon a model carries; null outside the item table.
+const WeaponRecord* WeaponOf(const CompanionRecord& model) {
+    return DATAWEPITEM::FindCell(model.WeaponClass, model.WeaponNumber);
+}
+
+// The compared values of a model; without a weapon its stats stand alone.
+ModelStats StatsOf(const CompanionRecord& model, const WeaponRecord* weapon) {
+    ModelStats stats{model.Level, model.Strength, model.Magic, model.Dexterity, model.GuardChance};
+    if (weapon) {
+        stats.strength += weapon->StrengthBonus;
+        stats.magic += weapon->MagicBonus;
+        stats.dexterity += weapon->DexterityBonus;
+    }
+    return stats;
+}
+
+// What `model` has more than `companion`, value by value (below 0: less).
+ModelStats GainOver(const ModelStats& model, const ModelStats& companion) {
+    ModelStats gain;
+    gain.level = model.level - companion.level;
+    gain.strength = model.strength - companion.strength;
+    gain.magic = model.magic - companion.magic;
+    gain.dexterity = model.dexterity - companion.dexterity;
+    gain.guard = model.guard - companion.guard;
+    return gain;
+}
+
 // What the rows read: the entry, and for a companion entry its model and
 // the model's weapon (null outside their tables, which shows nothing of
-// them).
+// them). companion: the model that accompanies the leader, null without one
+// and on the bonus-point screen, which compares nothing. gain: what the
+// entry's model has more than the companion (all 0 unless both are there).
 struct Shown {
     int16_t cursor;
     const RosterEntry& entry;
     const CompanionRecord* model;
     const WeaponRecord* weapon;
+    const CompanionRecord* companion;
+    ModelStats gain;
     bool bonusPointScreen;
 };
 
@@ -108,6 +168,8 @@
         case When::Always: return true;
         case When::BonusPointScreen: return s.bonusPointScreen;
         case When::PartnerScreen: return !s.bonusPointScreen;
+        case When::OtherCompanion: return ownedCompanion && s.companion && s.model != s.companion;
+        case When::CurrentCompanion: return ownedCompanion && s.model == s.companion;
     }
     return false;
 }
@@ -123,6 +185,16 @@
 }
 
 void Number(int64_t value, const PanelRow& r) { Window::DrawNumber(value, r.x, r.y, r.extra, 1); }
+
+// A difference with its sign after the label: pale yellow for more, grey for
+// less, white ("+0") for the same. Text, since DrawNumber shows no sign.
+void Gain(gfx::Font* font, const std::string& label, int gain, const PanelRow& r) {
+    uint32_t colour = modmenuTX::kWhite;
+    if (gain > 0) colour = modmenuTX::kPaleYellow;
+    if (gain < 0) colour = kGrey;
+    const std::string text = label + (gain >= 0 ? "+" : "") + std::to_string(gain);
+    modmenuTX::DrawShadowedText(font, text, r.x, r.y, r.extra, 256, 0, colour);
+}
 
 void DrawElement(const PanelRow& r, const Shown& s) {
     using modmenuTX::DrawCell;
@@ -151,6 +223,13 @@
                 modmenuTX::DrawShadowedText(small, s.entry.Desc[static_cast<size_t>(k)], r.x, r.y + 16 * (k - 1),
                                             r.extra, 256, 0);
             return;
+        case Element::CurrentCaption: return Text(small, "現在のパートナー", r);
+        case Element::CompanionName: return Text(small, "現在：" + s.companion->Name, r);
+        case Element::LevelGain: return Gain(small, "", s.gain.level, r);
+        case Element::StrengthGain: return Gain(small, "STR", s.gain.strength, r);
+        case Element::MagicGain: return Gain(small, "MGC", s.gain.magic, r);
+        case Element::DexterityGain: return Gain(small, "DEX", s.gain.dexterity, r);
+        case Element::GuardGain: return Gain(small, "GRD", s.gain.guard, r);
         case Element::ActionLabel:
             return DrawCell(modmenuTX::kWordSlot, 50, 16, 80, 32, r.x, r.y,
                             s.entry.Status == Records::RosterOwned ? kGrey : modmenuTX::kWhite);
@@ -169,9 +248,14 @@
     const WeaponRecord* weapon = nullptr;
     if (entry.Kind == Records::RosterCompanion && entry.Index >= 1 && entry.Index < Records::kCompanionCount) {
         model = &FILESYSTEM::CompanionTable[static_cast<size_t>(entry.Index)];
-        weapon = DATAWEPITEM::FindCell(model->WeaponClass, model->WeaponNumber);
-    }
-    const Shown shown{c, entry, model, weapon, FormVM::GameMode != 5};
+        weapon = WeaponOf(*model);
+    }
+    const bool bonusPointScreen = FormVM::GameMode != 5;
+    const CompanionRecord* companion = nullptr;
+    if (!bonusPointScreen) companion = modCASTSET::CompanionModel();
+    ModelStats gain;
+    if (model && companion) gain = GainOver(StatsOf(*model, weapon), StatsOf(*companion, WeaponOf(*companion)));
+    const Shown shown{c, entry, model, weapon, companion, gain, bonusPointScreen};
     modmenuTX::ComposePage(DX3DM::PageTextureB.get(), [&] {
         DX3DM::DrawTexture(modmenuTX::kBackgroundSlot, 0, 0, modmenuTX::kWhite);
         for (const PanelRow& r : kPanel)
